The statistics report prints a row for an entry whose name is empty, such as one whose stored name could not be read. The reader sees totals that belong to nothing. Leave such entries out of the report, in both layouts, without losing their stored totals.

ReportStatistics takes n from fNames.GetCount() and lays out a cell group for each index, whatever the name at that index is. An empty name therefore gives a blank cell followed by two totals that nobody can attribute. Empty names probably come mainly from loading: the lists are joined by index, so a stored name that cannot be used has to leave an empty item in its place, or later names would move away from their values. That placeholder is right for storage, but it has no meaning in a report.

Deleting the entry from the lists would also clean up the report, but it would discard totals and shift indexes that GetResettableValue and GetAllTimeValue callers pass. Skipping inside the loop with a continue is not enough either, because row, cell and b all derive from j and n, so a gap would remain and the two groups could be uneven. I prefer to collect the positions of the named entries first and lay out that list. Then j counts report places, while the name and both totals are looked up through the entry's own position.

Take the names "Gates created", "" and "Pages printed" with oneColumn false. Now n is 3 and b is 2, so row 2 holds an empty name with its totals, and "Pages printed" stands in row 1 from cell 3. With the new layout the positions are 0 and 2, n is 2 and b is 1. Both names share row 1, "Pages printed" still shows the totals of index 2, and row 2 is not created. With oneColumn true, the same data fills rows 1 and 2 instead of rows 1 to 3.

When no name is empty, the positions are 0 to n - 1 and the table comes out as before. If all names are empty, the loop does not run and no entry rows are made. The test is IsEmpty, so a name made of spaces is still reported. An entry counted under an empty name is left out too. A test should put an empty name between two named ones, give the three entries different totals, and check the name, totals and row count in both layouts. It should also check that GetAllTimeValue still returns the unnamed entry's total.

@@ -122,6 +122,16 @@
     // 0 stands for a missing or unusable date, which ReadStatistics replaces with the current
     // time.
     return ok && x > 0 && x < 4294967296.0 ? static_cast<UInt32>(x) : 0;
+}
+
+// Positions of the entries that have a name, in list order. An unusable stored name leaves an
+// empty one in its place, and totals without a name tell the reader of a report nothing.
+std::vector<SInt32> StatisticsNamedEntries(const SStringArray& names)
+{
+    std::vector<SInt32> entries;
+    for (SInt32 i = 0; i < names.GetCount(); ++i)
+        if (!names[i]->IsEmpty()) entries.push_back(i);
+    return entries;
 }
 
 }  // namespace
@@ -248,16 +258,18 @@
         header[4]->Assign(resetText);
         header[5]->Assign(startText);
     }
-    const SInt32 n = fNames.GetCount();
-    // Rounding up gives the left group the extra name: with n = 5, b is 3, so names 0 to 2 fill
-    // rows 1 to 3 from cell 0, and names 3 and 4 fill rows 1 and 2 from cell 3.
+    const std::vector<SInt32> entries = StatisticsNamedEntries(fNames);
+    const SInt32 n = static_cast<SInt32>(entries.size());
+    // Rounding up gives the left group the extra name: with n = 5, b is 3, so entries 0 to 2 fill
+    // rows 1 to 3 from cell 0, and entries 3 and 4 fill rows 1 and 2 from cell 3.
     const SInt32 b = oneColumn ? n : (n + 1) / 2;
     for (SInt32 j = 0; j < n; ++j) {
+        const SInt32 index = entries[static_cast<size_t>(j)];
         const SInt32 row = j < b ? j + 1 : j - b + 1;
         const SInt32 cell = j < b ? 0 : 3;
         SStringArray& r = *table[row];
-        r[cell]->Assign(*static_cast<const SStringArray&>(fNames)[j]);
-        IntegerWithEngineeringAbbr(GetResettableValue(j), *r[cell + 1]);
-        IntegerWithEngineeringAbbr(GetAllTimeValue(j), *r[cell + 2]);
-    }
-}
+        r[cell]->Assign(*static_cast<const SStringArray&>(fNames)[index]);
+        IntegerWithEngineeringAbbr(GetResettableValue(index), *r[cell + 1]);
+        IntegerWithEngineeringAbbr(GetAllTimeValue(index), *r[cell + 2]);
+    }
+}
